The session path test decides where the installation's x.ini should land by searching the row's JSON for the text "mine". A configuration that uses this word elsewhere, for example in its root, therefore gets a wrong expectation, and a configured alias is not checked in a row without an installation. Each row should state its expected landing place itself, and a row with an installation must not be able to skip the check. Please also cover an installation combined with a configured root, and a configured alias without an installation. The existing rows must keep their expectations.

The session path test is data-driven for most of what it checks. The columns ecuFile and currentDir say, row by row, where the ECU file lands and what the current directory becomes. The landing place of x.ini under the installation prefix is different, because the test body works it out from json.contains("mine"). If the JSON holds that text, the body expects ECU/mine/x.ini, and otherwise it expects x.ini directly below the installation root.

That condition is the bug. The text "mine" happens to be the folder name in the one row that configures an alias, so the search says nothing about whether an alias exists. The old comment admits as much when it says that only that row contains the word. The expectation is right for the present rows, but the next row that someone writes can break it without any fault in the engine.

Take a row with an installation whose JSON is {"rootRedirect": "${EcuPath}/mine"}. It lists no alias, so the installation's own alias applies and the path resolves to "alias <work>/inst/x.ini". The present body finds "mine" in the JSON and expects "alias <work>/ECU/mine/x.ini", so correct behaviour would be reported as a failure. With the landing place stated in the row, the expected value is "alias inst/x.ini" below the work folder, and the two agree.

The second weakness is that the whole check sits inside if (installation). A configured alias for the same prefix should apply whether or not an installation is given, but a row without one never reaches the comparison. With an alias to ${EcuPath}/own and no installation, the present body compares nothing for x.ini. Under the new condition it expects "alias <work>/ECU/own/x.ini", so an alias lost on that route is noticed.

I could keep the derivation and make it smarter, for instance by parsing the JSON and looking for the pathAliases member. That would rebuild part of the loader's work inside its own test, and the test could then repeat the loader's mistakes. A boolean column for "has an alias" would be smaller, but the body would still have to know the folder name. A plain expected value in each row is the form that ecuFile already uses, so I follow it with a column named iniFile.

Both columns then hold a rule word followed by a path below the work folder, and both need the same conversion. The body does that inline for ecuFile today, with two section() calls around the work path. I move it into a small helper, belowWork(), next to the other helpers, so that the two comparisons cannot drift apart. For "alias ECU/A.PRG" it still yields "alias <work>/ECU/A.PRG", exactly as the inline expression does.

Two of the existing rows have neither an installation nor an alias for this prefix, and nothing is compared for x.ini there today. I give them an empty iniFile and keep them unchecked, because these rows do not settle whether such a drive path ends up direct or in the sandbox. An empty cell must not become a way to switch off the check for an installation, though. The condition is therefore installation || !iniFile.isEmpty(). If an installation row leaves the cell empty, the expected text becomes "alias" or any other rule word missing in front of the bare work path, which cannot equal a real result, so the row fails.

The new rows have to rest on behaviour that is already settled. prepareSessionPaths() is documented to make the installation the INPA root instead of the configured one, so the row with both expects inst/bin as the current directory and the sandbox below inst for the ECU file. For the row without an installation I set rootRedirect to ${EcuPath}/../r, the value that the existing row without aliases uses. Its sandbox path and r/bin are then known from that row, and only the alias is new.

The "configured alias wins" row keeps its meaning. Its alias has the same prefix as the installation's own, and addPathAlias() documents that the earlier alias wins. That explanation belongs beside the row, where the value "alias ECU/mine/x.ini" now stands, and not in the body. The comment on ecuFile also needs mending, since it describes a "ROOT" marker that no row uses and that the body does not treat specially. I replace it with the actual format of the cell.

What the test should pin down afterwards is the combination of two independent inputs, the configuration and the installation. The installation replaces a configured root, a configured alias beats the installation's alias, and that alias also works alone. The four present rows lead to the same comparisons with the same expected values as before. Only test code is involved, so the engine's behaviour is untouched.

@@ -38,6 +38,15 @@
     // wrong rule thus still fails.
     const Inpa::ResolvedPath path = imports.resolvePath(scriptPath);
     return QString::fromLatin1(path.how) + QLatin1Char(' ') + path.path;
+}
+
+// What resolved() returns for a landing place given as the rule and a path below the work folder:
+// "alias ECU/A.PRG" becomes "alias <work>/ECU/A.PRG".
+QString belowWork(const QString& work, const QString& landing)
+{
+    const QString how = landing.section(QLatin1Char(' '), 0, 0);
+    return how + QLatin1Char(' ') + work + QLatin1Char('/')
+        + landing.section(QLatin1Char(' '), 1);
 }
 
 void compareDefaults(const InpaEngineConfig& config)
@@ -302,25 +311,49 @@
 {
     QTest::addColumn<QByteArray>("json"); // null: no file
     QTest::addColumn<bool>("installation");
-    QTest::addColumn<QString>("ecuFile"); // where \EDIABAS\ECU\A.PRG lands, "ROOT" the INPA root
+    // Where \EDIABAS\ECU\A.PRG lands: the rule, then the path below the work folder.
+    QTest::addColumn<QString>("ecuFile");
     QTest::addColumn<QString>("currentDir"); // below the work folder
+    // Where x.ini under the installation's prefix lands, written like ecuFile. Empty leaves it
+    // unchecked, which only a row without an installation may do.
+    QTest::addColumn<QString>("iniFile");
     // Without a configuration file the ECU folder gets a built-in alias, and the root is the
     // default inpa_root.
     QTest::newRow("no file") << QByteArray() << false << "alias ECU/A.PRG"
-                             << "inpa_root/bin";
+                             << "inpa_root/bin"
+                             << "";
     // A given installation takes the place of the default root, while the ECU alias stays.
     QTest::newRow("no file, installation") << QByteArray() << true << "alias ECU/A.PRG"
-                                           << "inst/bin";
+                                           << "inst/bin"
+                                           << "alias inst/x.ini";
     // A file that loads switches the built-in ECU alias off even if it lists no aliases, so the
     // path falls into the sandbox below the root. That root is <work>/ECU/../r, which comes out as
     // <work>/r.
     QTest::newRow("file without aliases") << QByteArray(R"({"rootRedirect": "${EcuPath}/../r"})")
                                           << false << "sandbox r/EDIABAS/ECU/A.PRG"
-                                          << "r/bin";
+                                          << "r/bin"
+                                          << "";
+    // The configured alias has the same prefix as the installation's own and must win, so x.ini
+    // lands in ECU/mine and not in inst.
     QTest::newRow("configured alias wins")
         << QByteArray(R"({"pathAliases": {"C:\\EC-APPS\\INPA": "${EcuPath}/mine"}})") << true
         << "sandbox inst/EDIABAS/ECU/A.PRG"
-        << "inst/bin";
+        << "inst/bin"
+        << "alias ECU/mine/x.ini";
+    // The installation also replaces a root given in the file. No alias is configured here, so
+    // the installation's own one applies.
+    QTest::newRow("installation replaces the configured root")
+        << QByteArray(R"({"rootRedirect": "${EcuPath}/mine"})") << true
+        << "sandbox inst/EDIABAS/ECU/A.PRG"
+        << "inst/bin"
+        << "alias inst/x.ini";
+    // A configured alias does not depend on an installation.
+    QTest::newRow("configured alias, no installation")
+        << QByteArray(R"({"rootRedirect": "${EcuPath}/../r",
+                          "pathAliases": {"C:\\EC-APPS\\INPA": "${EcuPath}/own"}})")
+        << false << "sandbox r/EDIABAS/ECU/A.PRG"
+        << "r/bin"
+        << "alias ECU/own/x.ini";
 }
 
 void TestInpaPathConfig::sessionPathsFollowTheConfiguration()
@@ -329,6 +362,7 @@
     QFETCH(bool, installation);
     QFETCH(QString, ecuFile);
     QFETCH(QString, currentDir);
+    QFETCH(QString, iniFile);
     if (!json.isNull())
         m_work->writeFile(kConfigFile, json);
     const QString work = m_work->path();
@@ -338,22 +372,13 @@
     const InpaEngineConfig config
         = Inpa::prepareSessionPaths(*m_imports, kConfigFile, QStringLiteral("X.IPO"), ecu, root);
     QCOMPARE(config.loaded, !json.isNull());
-    // The first word of the column is the rule and the rest a path below the work folder: "alias
-    // ECU/A.PRG" becomes "alias <work>/ECU/A.PRG".
-    const QString how = ecuFile.section(QLatin1Char(' '), 0, 0);
-    QCOMPARE(resolved(*m_imports, "\\EDIABAS\\ECU\\A.PRG"),
-             how + QLatin1Char(' ') + work + QLatin1Char('/')
-                 + ecuFile.section(QLatin1Char(' '), 1));
+    QCOMPARE(resolved(*m_imports, "\\EDIABAS\\ECU\\A.PRG"), belowWork(work, ecuFile));
     QCOMPARE(QString::fromStdString(m_imports->currentDirectory()),
              work + QLatin1Char('/') + currentDir);
-    if (installation) {
-        // Only the row with a configured alias contains "mine". That alias has the same prefix as
-        // the installation's own and must win, so x.ini lands in ECU/mine and not in inst.
-        const QString expected = json.contains("mine") ? ecu + QStringLiteral("/mine/x.ini")
-                                                       : root + QStringLiteral("/x.ini");
-        QCOMPARE(resolved(*m_imports, "C:\\EC-APPS\\INPA\\x.ini"),
-                 QStringLiteral("alias ") + expected);
-    }
+    // An installation always has an alias for this path, so an empty column fails there instead of
+    // skipping the check.
+    if (installation || !iniFile.isEmpty())
+        QCOMPARE(resolved(*m_imports, "C:\\EC-APPS\\INPA\\x.ini"), belowWork(work, iniFile));
 }
 
 QTEST_GUILESS_MAIN(TestInpaPathConfig)
